The tests for the toolkit's images, colours, fonts and geometry mostly use convenient values and leave several documented boundaries unchecked. Extend them to cover an empty image, row layout in a non-square image, reads above and below an image, a buffer with zero height, and spots carried by a copy, including one at the origin. Also cover out-of-range colour channels, the null colour's raw value, each font property compared and reset on its own, and rectangle edges, inverted rectangles and all four native fields. Existing checks must stay, and toolkit behaviour must not change.

The headers for these value types make precise promises, and the skin and the controls probably lean on the less obvious ones. The tests touch many of those promises at one convenient point and then stop. The out-of-bounds reads through At, for example, use (2, 0) and (-1, 0), so they leave the image to the right and to the left but never through the top or the bottom. A vertical bounds mistake would pass those two lines.

Everything I want to pin is already declared in the public headers, so the tests are the right place for this work. I add nothing to the toolkit and expect only what the headers state or what their inline code computes. If one of the new checks failed, it would point to a disagreement between a header's promise and the behaviour behind it, and I would not relax the check to hide that.

I start with the empty image. A neighbouring check says that two empty images do not share pixels, which is only one consequence of having no pixel block. A default Image should also convert to false, report Size(), return a null pointer from Pixels() and count 0 sharers. At(0, 0) is the subtle one: in an empty image even the origin lies outside, so the result should be RGBA(), which is transparent black. I leave Row out here, because its pointer means nothing without pixels.

Row layout needs an image that is neither square nor uniform. With a single colour, exchanging x and y changes nothing, and a square image can hide a stride taken from the height. I fill a 3 by 2 buffer so that the red channel holds x and the green channel holds y, with alpha 255 so that premultiplying keeps those small numbers intact. At(2, 1) must then have red 2 and green 1. If the stride were 2 instead of 3, Row(1) would no longer equal Pixels() + 3.

In that test the width and height checks are assertions rather than expectations, because the later lines index into the rows. If Finish() returned an empty image, the test should stop there with a clear message instead of reading through a bad pointer. The loop uses SCOPED_TRACE with the coordinates, so that a failure names the pixel. I fill the buffer inside the test instead of writing a shared helper, since no other new case needs such a pattern.

Spots deserve a separate case because two flags accompany the two points. A hot spot at Point(0, 0) has the same coordinates as an unset one, and only HasHotSpot() tells them apart. An implementation that inferred presence from a non-zero point would work for the (6, 4) spot in the existing test and fail at the origin. Setting only the hot spot must also leave Has2ndSpot() false, so I check that before setting the second spot to (8, 6).

The same test covers the copying direction. The existing test begins with a handle without spots and gives them to its copy. I do the reverse: I copy a handle that already has both spots, then clear the source. The copy should keep (0, 0) and (8, 6), while the source's second spot returns to Point(). This shows that spots travel by value with a handle and that clearing one handle does not reach into another.

For the buffer I extend the existing test, because its 2 by 2 image already serves the purpose. Row indices 0 and 1 are valid there, so At(0, 2) is just below the image and At(0, -1) is just above it, and both should give RGBA(). The two empty-buffer checks nearby have widths 0 and -3 with height 5, so the height is positive in both. A buffer of Size(5, 0) covers the other axis, and Finish() should give an empty image for it as well.

In Color, the constructor masks each channel to its low byte. Color(256, 257, -1) therefore reads back as 0, 1 and 255. The more important consequence is that Color(-1, -1, -1) is plain white, not the null colour, even though the null raw value is all ones in 32 bits. I compare it with Color(255, 255, 255) and also check that it is not null. The raw value of Null(), passed back through FromRaw, must still be null, because FromRaw does not mask. I write that check through GetRaw() so that the test does not repeat a private constant.

For Font, the existing comparison with a different handle shows that the handle takes part in equality. Height, bold and underline each need the same isolation, because a comparison between fonts that differ in several properties cannot show that every property counts. I start from a font of height 14 and change one thing at a time. Bold(false), Underline(false) and Handle(nullptr) must then lead back to a font equal to the starting one. The handle is the same kind of dummy pointer value that the test above uses, and nothing draws with it.

The geometry checks have a similar gap. The rectangle tested for emptiness has left and right both equal to 5, so it has zero width but is not inverted. I add one rectangle inverted in each direction, (5, 5, 4, 9) and (5, 5, 9, 4), along with the smallest non-empty one, (5, 5, 6, 6), so that a predicate that always answered true would fail. For the rectangle (2, 3, 6, 8), the point (5, 7) is the last one inside, (5, 8) sits on the exclusive bottom edge, and (1, 3) and (2, 2) lie just before the left and top edges.

The conversion to RECT is checked only through its right field, 637, so a swap of two other fields would go unnoticed. The rectangle in that test has its corner at (57, 112) and an extent of 580 by 206, which makes the remaining fields 57, 112 and 318. All four values differ, so each check identifies its own field. Subtraction and a Size with one negative extent complete this part: Point(1, 2) minus Point(2, 3) is Point(-1, -1), which also confirms that results may go below zero.

@@ -24,6 +24,34 @@
   b = Upp::Image();
   EXPECT_EQ(1, a.ShareCount());
   EXPECT_FALSE(Upp::Image().SharesPixelsWith(Upp::Image()));
+}
+
+TEST(ImageTest, EmptyImageReadsAsNothing) {
+  Upp::Image empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(Upp::Size(), empty.GetSize());
+  EXPECT_EQ(nullptr, empty.Pixels());
+  EXPECT_EQ(0, empty.ShareCount());
+  EXPECT_EQ(Upp::RGBA(), empty.At(0, 0));  // even the origin is outside
+}
+
+TEST(ImageTest, RowsPixelsAndAtAgree) {
+  Upp::ImageBuffer buffer(Upp::Size(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) buffer.Row(y)[x] = Upp::Premultiply(x, y, 0, 255);
+  }
+  const Upp::Image image = buffer.Finish();
+  ASSERT_EQ(3, image.GetWidth());
+  ASSERT_EQ(2, image.GetHeight());
+  EXPECT_EQ(image.Pixels() + 3, image.Row(1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(x, image.At(x, y).r);
+      EXPECT_EQ(y, image.At(x, y).g);
+      EXPECT_EQ(image.At(x, y), image.Row(y)[x]);
+    }
+  }
 }
 
 TEST(ImageTest, SpotsBelongToTheHandle) {
@@ -42,6 +70,20 @@
   EXPECT_FALSE(framed.Has2ndSpot());
 }
 
+TEST(ImageTest, SpotsTravelWithCopies) {
+  Upp::Image framed = Filled(20, 20, Upp::RGBA());
+  framed.SetHotSpot(Upp::Point(0, 0));
+  EXPECT_TRUE(framed.HasHotSpot());  // the origin is a spot like any other
+  EXPECT_FALSE(framed.Has2ndSpot());
+  framed.Set2ndSpot(Upp::Point(8, 6));
+  const Upp::Image copy = framed;
+  framed.ClearSpots();
+  EXPECT_TRUE(copy.HasHotSpot());
+  EXPECT_EQ(Upp::Point(0, 0), copy.GetHotSpot());
+  EXPECT_EQ(Upp::Point(8, 6), copy.Get2ndSpot());
+  EXPECT_EQ(Upp::Point(), framed.Get2ndSpot());
+}
+
 TEST(ImageTest, BufferHandsOverItsPixels) {
   Upp::ImageBuffer buffer(Upp::Size(2, 2));
   EXPECT_EQ(Upp::RGBA(), buffer.Pixels()[3]);  // starts transparent
@@ -54,6 +96,9 @@
   EXPECT_EQ(30, image.At(0, 1).b);
   EXPECT_EQ(Upp::RGBA(), image.At(2, 0));  // outside
   EXPECT_EQ(Upp::RGBA(), image.At(-1, 0));
+  EXPECT_EQ(Upp::RGBA(), image.At(0, 2));
+  EXPECT_EQ(Upp::RGBA(), image.At(0, -1));
+  EXPECT_TRUE(Upp::ImageBuffer(Upp::Size(5, 0)).Finish().IsEmpty());
   EXPECT_TRUE(Upp::ImageBuffer(Upp::Size(0, 5)).Finish().IsEmpty());
   EXPECT_TRUE(Upp::ImageBuffer(Upp::Size(-3, 5)).Finish().IsEmpty());
 }
@@ -91,6 +136,16 @@
   EXPECT_EQ(c, Upp::Color::FromRaw(0x563412u));
 }
 
+TEST(ColorTest, ChannelsKeepTheirLowByte) {
+  const Upp::Color c(256, 257, -1);
+  EXPECT_EQ(0, c.GetR());
+  EXPECT_EQ(1, c.GetG());
+  EXPECT_EQ(255, c.GetB());
+  EXPECT_EQ(Upp::Color(255, 255, 255), Upp::Color(-1, -1, -1));
+  EXPECT_FALSE(Upp::Color(-1, -1, -1).IsNull());
+  EXPECT_TRUE(Upp::Color::FromRaw(Upp::Color::Null().GetRaw()).IsNull());
+}
+
 TEST(FontTest, ZeroFontAndComparison) {
   const Upp::Font zero;
   EXPECT_EQ(0, zero.GetHeight());
@@ -105,6 +160,18 @@
   EXPECT_NE(f, Upp::Font(f).Handle(reinterpret_cast<HFONT>(static_cast<intptr_t>(8))));
 }
 
+TEST(FontTest, EachPropertyCountsAndCanBeReset) {
+  const Upp::Font base = Upp::Font().Height(14);
+  const HFONT handle = reinterpret_cast<HFONT>(static_cast<intptr_t>(8));
+  EXPECT_NE(base, Upp::Font(base).Height(15));
+  EXPECT_NE(base, Upp::Font(base).Bold());
+  EXPECT_NE(base, Upp::Font(base).Underline());
+  EXPECT_EQ(base, Upp::Font(base).Bold().Bold(false));
+  EXPECT_EQ(base, Upp::Font(base).Underline().Underline(false));
+  EXPECT_EQ(handle, Upp::Font(base).Handle(handle).GetHandle());
+  EXPECT_EQ(base, Upp::Font(base).Handle(handle).Handle(nullptr));
+}
+
 TEST(FontTest, StandardFontCanBeReplaced) {
   const Upp::Font saved = Upp::StdFont();
   Upp::SetStdFont(Upp::Font().Height(17));
@@ -124,7 +191,23 @@
   EXPECT_TRUE(Upp::Rect(5, 5, 5, 9).IsEmpty());
   EXPECT_EQ(Upp::Point(3, 5), Upp::Point(1, 2) + Upp::Point(2, 3));
   const RECT native = r.ToRECT();
+  EXPECT_EQ(57, native.left);
+  EXPECT_EQ(112, native.top);
   EXPECT_EQ(637, native.right);
+  EXPECT_EQ(318, native.bottom);
+}
+
+TEST(GeometryTest, EdgesAndInvertedExtents) {
+  const Upp::Rect r(2, 3, 6, 8);
+  EXPECT_TRUE(r.Contains(Upp::Point(5, 7)));
+  EXPECT_FALSE(r.Contains(Upp::Point(5, 8)));  // bottom edge is exclusive
+  EXPECT_FALSE(r.Contains(Upp::Point(1, 3)));
+  EXPECT_FALSE(r.Contains(Upp::Point(2, 2)));
+  EXPECT_TRUE(Upp::Rect(5, 5, 4, 9).IsEmpty());
+  EXPECT_TRUE(Upp::Rect(5, 5, 9, 4).IsEmpty());
+  EXPECT_FALSE(Upp::Rect(5, 5, 6, 6).IsEmpty());
+  EXPECT_TRUE(Upp::Size(5, -1).IsEmpty());
+  EXPECT_EQ(Upp::Point(-1, -1), Upp::Point(1, 2) - Upp::Point(2, 3));
 }
 
 }  // namespace
